The step catalogue is trusted blindly. A step can be listed ahead of one it needs, need a step that does not exist, or run by default while needing one that runs only on request. Two steps can share a name, a measurement can be hidden behind an earlier one of the same step, and no step, or several, can claim to identify the reader. Such mistakes surface late, as odd lookups or undefined behaviour. We want the program to stop when the catalogue is first used, with a message listing every such contradiction, plus missing names and bodies. A consistent catalogue must behave as before.

The catalogue is a hand-written list of calls such as `CheckoutSteps::status()` and `CheckoutSteps::cards()`, and `steps()` stores whatever `makeSteps()` returns in a function-local static. Nothing compares the declarations with each other on the way. Each declaration carries facts about other steps, though: `needsSteps` names the steps whose findings it builds on, and `identifiesReader` is meant to be set on one step. The position in the list and these fields state overlapping things, and today only the author's care keeps them in agreement.

The clearest symptom is `identification()`. It returns the first declaration with `identifiesReader` set, and its comment says that the catalogue must hold one. If none does, control reaches `Q_UNREACHABLE()`, which in a release build is undefined behaviour, not a diagnosis. If two declarations set the flag, the function returns the first and the second is silently ignored. The requirement is written down in a comment, but no code enforces it.

The lookup by step name has the same weakness. It returns the first declaration whose `name` equals the argument, so a second step with the same name can never be found this way, although it is still an element of `steps()`. The plan code looks up steps by name and reads their settable measurements, so it would work with the first step's measurements while the checkout has two steps of that name.

The mistakes belong to the program's source and not to any input, so the right place to catch them is the point where the list becomes the catalogue. I put a function `checkedSteps()` between `makeSteps()` and the static in `steps()`. It builds the list, collects its contradictions through `catalogueProblems()`, and calls `qFatal` if there are any. Since the static is initialised once, the check also runs once, and later calls to `steps()` pay nothing for it.

I consider sorting the list by `needsSteps` instead, so that a wrong position corrects itself. That would cover only one of the mistakes, and it would change the run order without telling anyone. The list is also where a maintainer reads the order of a checkout, and I want it to remain literally true. Refusing a wrong order keeps the list authoritative and tells the author which step to move.

`Q_ASSERT` is the other obvious tool, but it disappears from release builds, which is exactly where the missing identifying step turns into undefined behaviour. A warning would let a checkout continue with a step that runs before the findings it depends on. The declarations are compiled in, so a contradiction is present on every run of that build. Stopping at the first use therefore means that it is met during development, well before a station checks a reader with it.

The function gathers all problems before stopping, because one misplaced step can easily break several needs at once. Reporting them one per run would make the author rebuild repeatedly. The messages are joined with semicolons into a single `qFatal` text that starts with "checkout step catalogue:", and each message about a particular step quotes its name, except the one for a missing name, which gives the step's position.

For the needs there are three cases. A needed name may be missing from the catalogue, it may stand at the same or a later position, or it may belong to a step that does not run by default while the needing step does. The comparison is `>=` and not `>`, so that a step which lists itself is refused as well. The third case matters because `standardSteps()` leaves out steps with `needsCards` or `programs` set, so a default checkout would contain the needing step without the one it needs.

That third case uses the same condition as `standardSteps()`, so I move the condition into `runsUnasked()` and call it from both places. If the rule for default steps changes one day, the check follows it. The result of `standardSteps()` does not change, because the helper returns exactly `!step.needsCards && !step.programs`, which is the present condition.

As an example, take a list that starts with a step `select`, whose `needsSteps` holds `status`, followed by the step `status`. Under the present lines `steps()` returns both in that order, and `standardSteps()` gives `select, status` if neither needs cards nor programs anything. Under the new lines `status` is found at index 1 while `select` is at index 0, so the program ends, and its message includes "step 'select' needs 'status', which does not run before it".

Measurements need some care because a name ending in `_N` is a pattern for one measurement per slot. If a step declares `clock_slot_N` and then `clock_slot_3`, a lookup of `clock_slot_3` reaches the pattern first, and the second declaration, with its own limit, has no effect. The new check reports that `clock_slot_3` comes after `clock_slot_N`, which hides it. In the opposite order both stay useful, since the specific declaration is met first and the pattern serves the other slots, so I accept that. Two identical patterns need a plain comparison of names, because a pattern matches slot numbers and not the letter N.

I restrict the measurement check to a single step. The lookup across the catalogue takes the first step that declares a name, and two steps may measure the same thing on purpose. Whether any do still has to be checked in the step files, and forbidding it would be a new rule, whereas everything checked here already follows from what the declarations mean.

Nothing changes for callers as long as the catalogue is consistent: `steps()` returns the same declarations in the same order, and pointers still refer to elements of the static list. The existing declarations are probably consistent, since `needsSteps` is documented as naming steps before the one that needs them, but the steps' own files should be read against the new rules. The checking functions must work only on the list passed to them. If they called `steps()`, they would re-enter the initialisation of the static.

A test should call `StepCatalogue::steps()`, which now succeeds only with a consistent catalogue, and then pin the rules through the public fields: each name in `needsSteps` belongs to an earlier step, step names are distinct, and `identifiesReader` is set exactly once. It should also confirm that `standardSteps()` equals the names of the steps with neither `needsCards` nor `programs`, in catalogue order. The refusals themselves are harder to exercise, because the list is compiled in and the checking functions are local to this source file, so I would try them by temporarily swapping two entries.

@@ -3,12 +3,15 @@
  * measurement name. The declaration helpers fill MeasurementDeclaration's fields in their declared
  * order: name, unit, title, value, default limit, fixed limit, range. The reporting functions copy
  * a declaration and attach a range function to it. Lookups return pointers into the static const
- * list, which stay valid for the rest of the program.
+ * list, which stay valid for the rest of the program. The first build checks the declarations
+ * against each other and ends the program with a list of the contradictions, if there are any.
  */
 #include "checkout/stepcatalogue.h"
 
 #include "checkout/checkoutrecord.h"
 #include "checkout/steps/checkoutsteps.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,98 @@
         CheckoutSteps::echo(),     CheckoutSteps::lines(),         CheckoutSteps::display(),
         CheckoutSteps::cards(),    CheckoutSteps::programClocks(), CheckoutSteps::programTime(),
     };
+}
+
+// Whether a checkout runs the step unless told otherwise. Card and programming steps need inserted
+// cards or a value to store, so they run only when asked for.
+bool runsUnasked(const StepDeclaration &step)
+{
+    return !step.needsCards && !step.programs;
+}
+
+// What a step needs must stand before it in the catalogue, and must run by default if it does.
+QStringList needsProblems(const QList<StepDeclaration> &steps, qsizetype position)
+{
+    const StepDeclaration &step = steps.at(position);
+    QStringList problems;
+    for (const QString &needed : step.needsSteps) {
+        const auto found =
+            std::find_if(steps.cbegin(), steps.cend(),
+                         [&needed](const StepDeclaration &other) { return other.name == needed; });
+        if (found == steps.cend()) {
+            problems.append(QStringLiteral("step '%1' needs '%2', which is not in the catalogue")
+                                .arg(step.name, needed));
+        } else if (found - steps.cbegin() >= position) {
+            problems.append(QStringLiteral("step '%1' needs '%2', which does not run before it")
+                                .arg(step.name, needed));
+        } else if (runsUnasked(step) && !runsUnasked(*found)) {
+            problems.append(QStringLiteral("step '%1' runs by default but needs '%2', which does not")
+                                .arg(step.name, needed));
+        }
+    }
+    return problems;
+}
+
+// A measurement needs a name, and no earlier one of its step may answer to that name.
+QStringList measurementProblems(const StepDeclaration &step)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i < step.measurements.size(); ++i) {
+        const QString &name = step.measurements.at(i).name;
+        if (name.isEmpty()) {
+            problems.append(
+                QStringLiteral("step '%1' declares a measurement without a name").arg(step.name));
+            continue;
+        }
+        for (qsizetype j = 0; j < i; ++j) {
+            const MeasurementDeclaration &earlier = step.measurements.at(j);
+            // A pattern does not match its own name, so equal names are compared as well.
+            if (earlier.name == name || earlier.matches(name)) {
+                problems.append(QStringLiteral("step '%1' declares '%2' after '%3', which hides it")
+                                    .arg(step.name, name, earlier.name));
+                break;
+            }
+        }
+    }
+    return problems;
+}
+
+// Every contradiction in the list, in words. It must not call StepCatalogue::steps(), whose static
+// is still being built when this runs.
+QStringList catalogueProblems(const QList<StepDeclaration> &steps)
+{
+    QStringList problems;
+    QStringList names;
+    QStringList identifying;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const StepDeclaration &step = steps.at(i);
+        if (step.name.isEmpty())
+            problems.append(QStringLiteral("step number %1 has no name").arg(i + 1));
+        else if (names.contains(step.name))
+            problems.append(QStringLiteral("more than one step is named '%1'").arg(step.name));
+        names.append(step.name);
+        if (!step.run)
+            problems.append(QStringLiteral("step '%1' has no body").arg(step.name));
+        if (step.identifiesReader)
+            identifying.append(step.name);
+        problems += needsProblems(steps, i);
+        problems += measurementProblems(step);
+    }
+    if (identifying.isEmpty())
+        problems.append(QStringLiteral("no step identifies the reader"));
+    else if (identifying.size() > 1)
+        problems.append(QStringLiteral("more than one step identifies the reader: %1")
+                            .arg(identifying.join(QStringLiteral(", "))));
+    return problems;
+}
+
+QList<StepDeclaration> checkedSteps()
+{
+    const QList<StepDeclaration> steps = makeSteps();
+    // The declarations are compiled in, so a contradiction is a mistake in the program itself.
+    if (const QStringList problems = catalogueProblems(steps); !problems.isEmpty())
+        qFatal("checkout step catalogue: %s", qPrintable(problems.join(QStringLiteral("; "))));
+    return steps;
 }
 
 } // namespace
@@ -151,9 +246,9 @@
 
 const QList<StepDeclaration> &steps()
 {
-    // Built on the first call only; a function-local static makes that first build safe when calls
-    // come from several threads.
-    static const QList<StepDeclaration> catalogue = makeSteps();
+    // Built and checked on the first call only; a function-local static makes that first build safe
+    // when calls come from several threads.
+    static const QList<StepDeclaration> catalogue = checkedSteps();
     return catalogue;
 }
 
@@ -168,6 +263,7 @@
 const StepDeclaration *step(const QString &name)
 {
     for (const StepDeclaration &declared : steps()) {
+        // The check of the catalogue refuses a second step of the same name.
         if (declared.name == name)
             return &declared;
     }
@@ -192,9 +288,7 @@
 {
     QStringList names;
     for (const StepDeclaration &declared : steps()) {
-        // Card and programming steps need inserted cards or a value to store, so they run only
-        // when asked for.
-        if (!declared.needsCards && !declared.programs)
+        if (runsUnasked(declared))
             names.append(declared.name);
     }
     return names;
@@ -203,8 +297,8 @@
 const StepDeclaration &identification()
 {
     for (const StepDeclaration &declared : steps()) {
-        // The first step marked identifiesReader is returned; the catalogue must hold one, since
-        // falling through reaches Q_UNREACHABLE.
+        // The check of the catalogue leaves exactly one step marked identifiesReader, so the loop
+        // always returns and Q_UNREACHABLE is never reached.
         if (declared.identifiesReader)
             return declared;
     }
